A list may have a prefecture column beside a column of addresses that already begin with that prefecture. When both are read as one address, the prefecture appears twice, and no real address looks like that. If the first of the joined columns is a prefecture name and a later cell begins with everything before it, that beginning should count once, so such rows can be looked up properly.

When a layout has more than one column, AnswerRow appends each cell to impl->joined with no separator. That works when each column holds its own part of the address, as with 東京都 and 港区. It goes wrong when a later column holds the address from the prefecture on. The cells 東京都 and 東京都港区六本木3-7-1 become 東京都東京都港区六本木3-7-1. The resolver probably expects a city right after the prefecture, so it probably misses the city here. This layout is easy to reach, because the layout guess proposes a prefecture column followed by a column of addresses as one address.

I want to handle this where the cells are joined, because the column boundaries are still known there. Once the cells are one string, the resolver would have to guess whether a repeated name is an accident. The rule is that when the next cell starts with everything joined so far, the joined text is cleared before that cell is appended. The two cells above then give 東京都港区六本木3-7-1. Comparing with the whole joined text also covers three columns: 東京都, 港区 and 東京都港区六本木3-7-1 give the same text, where today they give 東京都港区東京都港区六本木3-7-1.

I apply the rule only when the first column's cell is a prefecture name, which IsPrefectureName from cell_reading.h already decides. Without that condition, a city column followed by a town of the same name could lose its city, because a town may share its city's name. So 港区 followed by 港区六本木 is still joined as it is now. The comparison is byte for byte, so a blank inside the repeated part in only one of the cells also leaves the plain joining in place. The joined text is empty at the first column, where clearing it changes nothing, but the helper should still reject an empty text, which every cell starts with.

Tests should run AnswerRow over both repeated layouts and expect the same answer as for the single cell 東京都港区六本木3-7-1. A row split as 東京都, 港区 and 六本木3-7-1 should also give that answer, which pins down that ordinary splits are still joined in full. An empty cell between the prefecture and the full address is worth a case too, since it adds nothing to the joined text and the repetition is still found.

@@ -91,6 +91,14 @@
 {
     // The fields are compared as the record holds them, not through store::Text.
     return a.prefecture == b.prefecture && a.city == b.city;
+}
+
+// True where `cell` begins with all that the cells before it hold, the first of them a prefecture:
+// 東京都港区六本木 after 東京都, or after 東京都 and 港区. Without a prefecture the repeated name
+// may be a town's that is called as its city, and is kept.
+bool WritesAgain(std::string_view firstCell, std::string_view before, std::string_view cell)
+{
+    return !before.empty() && cell.starts_with(before) && IsPrefectureName(firstCell);
 }
 
 // A row of a building with codes of its own, by floor.
@@ -461,11 +469,16 @@
 store::Fault Converter::AnswerRow(const table::Table& list, const Layout& layout, std::size_t row, RowAnswer& answer)
 {
     std::string_view cell = list.Cell(row, layout.columns.front());
-    // Cells are joined with no separator, so 東京都 and 港区 read as 東京都港区.
+    // Cells are joined with no separator, so 東京都 and 港区 read as 東京都港区. A cell that writes
+    // the ones before it again takes their place, so 東京都 and 東京都港区 read as 東京都港区 too.
     if (layout.columns.size() > 1) {
         impl->joined.clear();
-        for (const std::size_t column : layout.columns)
-            impl->joined += list.Cell(row, column);
+        for (const std::size_t column : layout.columns) {
+            const std::string_view next = list.Cell(row, column);
+            if (WritesAgain(cell, impl->joined, next))
+                impl->joined.clear();
+            impl->joined += next;
+        }
         cell = impl->joined;
     }
     // A layout with no name column passes an empty name, and Check with no code column passes an
